In the dialog that maintains the types, the list forgets which row was chosen whenever it reads itself again. After a type is edited, the user has to look for it once more, and a new name or commission may have moved it elsewhere in the sort order. A type just added is not pointed out either, and a deletion leaves nothing chosen.

After an edit, the same type should remain chosen and in view. After an addition, the new type should be chosen whenever it can be recognised. After a deletion, a neighbouring type should be chosen. If the list cannot be read, it should keep its rows and its choice.

The cause is in recargar. It hands the result of listar_ to modelo_->poner and does nothing else. poner replaces every row at once with a model reset, and in Qt a reset invalidates the view's current index and clears its selection. So every successful reading leaves the table with fresh rows and no chosen one. agregar, editar and eliminar all finish with hubo_cambios = true and recargar(), so all three lose the user's place in the same way.

This matters most when several types are corrected one after another. Suppose the list is sorted by commission and holds Alfa at 10 with id 1, Beta at 20 with id 2 and Gama at 100 with id 3. The user changes Beta to 150. Under the present lines the list is read again, Beta now stands last, and no row is chosen. Under the new lines Beta is chosen again in its new place and scrolled into view if necessary.

The row has to be recognised by its id. Its position on screen depends on the sorting, its model position depends on what listar_ returns, and its name and commission are exactly what editar can change. The id is also what editar_ and eliminar_ receive, so the dialog already relies on it to tell types apart. I therefore look the id up in the new rows and translate the model row through the proxy before giving it to the view.

The alternative would be to make the model update individual rows instead of resetting, so that the view's own indexes survive. That belongs to ModeloTabla, which every list of the program is built on, and it would need a comparison between old and new rows there. Restoring the choice here keeps the effect within this dialog and leaves the model's contract alone.

In recargar the chosen row has to be taken before the reading, because afterwards there is nothing left to ask. actual() already returns the whole Fila behind the current index, so it serves as it is. When nothing is chosen, as must be the case the first time the table is filled, it returns nothing and the restoring step is skipped. If the chosen type is no longer in the new list, elegir_id finds no row and the table stays without a choice, as it does today.

The failure path needs care. listar_ runs before poner, so a reading that throws leaves the model untouched and the current row with it. intentar returns false in that case, and recargar now returns at that point. The user sees the message, and the table keeps both its rows and its choice.

Because editar ends by calling recargar, it needs no code of its own; the id does not change when a type is edited. I only leave a comment there, since a reader of that function would otherwise wonder where the edited row is chosen again. recargar is public, so a caller outside the dialog gets the same behaviour: its signature stays the same, and it now keeps the choice as well.

Adding is harder, because Agregar returns void and the dialog never learns the new id. I compare the ids in the model before the reload with the rows present afterwards. With ids 1, 2 and 3 before and a new row with id 4 after, id 4 is the addition. The present lines would show that fourth row without choosing it, wherever the sorting puts it; the new lines choose it and bring it into view.

Another register may have added a type since the list was last read, so there can be more than one new id. In that case the row whose name equals the trimmed text of the form wins. If no name matches but exactly one id is new, that one is taken, which covers a store that adjusts the name it is given. If several are new and none matches, I choose none of them, and the row that recargar restored stays chosen. Guessing would put the user on a type they did not write.

For a deletion the old row cannot come back, so the choice should pass to whatever stood next to it on screen. Below comes first, because that row moves up into the vacant place; above is used when nothing remains below. In the example sorted by commission, deleting Beta leads to Gama, and deleting Gama leads to Beta. Deleting the last remaining type leaves nothing to choose.

The neighbours have to be noted before eliminar_ runs, while the proxy still has the deleted row in its place. I keep the ids of all the other rows in order of preference instead of just one, because the nearest one may itself have disappeared from the store by the time the list is read again. The loop then takes the first that still exists. These lists are lists of commission types, so walking all the rows probably costs nothing noticeable.

There is one more case after a deletion: the store deletes the type but the reading that follows fails. The table then still shows the deleted row, and recargar has left it chosen. eliminar checks whether the id is still in the model and, if so, leaves the choice alone. That agrees with the rule that an unreadable list stays as it was, and hubo_cambios has already been set by then.

Choosing a neighbour does make a second deletion quicker to reach. I accept that, because eliminar asks for confirmation with the type's name before it does anything, so the user reads which type is about to go. For the selection itself I use the view's setCurrentIndex, which follows the table's own selection mode, so the highlighted row and the one actual() returns are the same.

A test should pin this down with callables over an in-memory list whose rows carry ids. Sorted by commission, an edit that moves a row should leave the current index on the same id. An addition should select the new id, also when a second unknown row appears in the same reading. Deleting a middle row and the bottom row should select the one below and the one above respectively. Finally, a listar_ that throws on the reload should leave the rows and the current index as they were.

@@ -3,7 +3,9 @@
  * the caller, so the dialogs contain no storage code. DialogoTipos fills its table from listar_
  * and opens FormularioTipo to add or edit. The form checks its fields, calls the writing function
  * it was given and accepts only if that succeeds. After an accepted form or a completed deletion,
- * the list sets hubo_cambios and reads everything again.
+ * the list sets hubo_cambios and reads everything again. The reading replaces every row, so the list
+ * then chooses a row by its id: the edited type, the one just added, or the neighbour of the one
+ * deleted.
  */
 #include "qt_ui/caja/tipos_mostrador_qt.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,82 @@
 {
     // Lowers the rest as well as raising the first letter: "tipo de PAGO" becomes "Tipo de pago".
     return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1).toLower();
+}
+
+// ModeloTabla::poner resets the model, and the view's current row and selection go with the reset.
+// The functions below find a type again by its id, which stays the same when its name, its
+// commission or its place in the list change.
+
+// The model row that holds the type `id`, or -1 when the list does not have it.
+int renglon_de_id(const Filas &filas, qint64 id)
+{
+    for (qsizetype n = 0; n < filas.size(); ++n) {
+        if (filas.at(n).entero(QStringLiteral("id")) == id)
+            return int(n);
+    }
+    return -1;
+}
+
+QSet<qint64> ids_de(const Filas &filas)
+{
+    QSet<qint64> ids;
+    ids.reserve(filas.size());
+    for (const Fila &f : filas)
+        ids.insert(f.entero(QStringLiteral("id")));
+    return ids;
+}
+
+// The id of the type just added: among the rows of `ahora` whose id is not in `antes`, the one
+// called `nombre`. Another register may have added types too, so without a matching name a row is
+// taken only when it is the single new one; otherwise there is no answer.
+std::optional<qint64> id_del_agregado(const QSet<qint64> &antes, const Filas &ahora,
+                                      const QString &nombre)
+{
+    QList<qint64> nuevos;
+    for (const Fila &f : ahora) {
+        const qint64 id = f.entero(QStringLiteral("id"));
+        if (antes.contains(id))
+            continue;
+        if (f.texto(QStringLiteral("nombre")) == nombre)
+            return id;
+        nuevos.append(id);
+    }
+    if (nuevos.size() != 1)
+        return std::nullopt;
+    return nuevos.first();
+}
+
+// The ids of the types around the screen row `aqui`, in the order in which they should take its
+// place: those below it going down, then those above it going up. The rows are walked through the
+// proxy, because the neighbours that count are the ones the user sees.
+QList<qint64> ids_vecinos(const OrdenNatural *proxy, const ModeloTabla *modelo, int aqui)
+{
+    QList<qint64> ids;
+    const auto anotar = [&](int en_pantalla) {
+        const QModelIndex origen = proxy->mapToSource(proxy->index(en_pantalla, 0));
+        if (const std::optional<Fila> f = modelo->fila(origen.row()))
+            ids.append(f->entero(QStringLiteral("id")));
+    };
+    for (int r = aqui + 1; r < proxy->rowCount(); ++r)
+        anotar(r);
+    for (int r = aqui - 1; r >= 0; --r)
+        anotar(r);
+    return ids;
+}
+
+// Makes the type `id` the chosen row and brings it into view. False, with the choice untouched,
+// when the list does not have it.
+bool elegir_id(QTableView *tabla, const OrdenNatural *proxy, const ModeloTabla *modelo, qint64 id)
+{
+    const int renglon = renglon_de_id(modelo->filas, id);
+    if (renglon < 0)
+        return false;
+    const QModelIndex en_pantalla = proxy->mapFromSource(modelo->index(renglon, 0));
+    if (!en_pantalla.isValid())
+        return false;
+    tabla->setCurrentIndex(en_pantalla);
+    tabla->scrollTo(en_pantalla);
+    return true;
 }
 } // namespace
 
@@ -139,9 +218,16 @@
 
 void DialogoTipos::recargar()
 {
+    // Taken before the reading, because poner leaves the view without a current row.
+    const std::optional<Fila> elegido = actual();
     // listar_ runs before poner is called, so when the reading throws, the table keeps the rows it
-    // had.
-    intentar(this, QStringLiteral("No se pudo leer la lista"), [this] { modelo_->poner(listar_()); });
+    // had, and the chosen one among them.
+    if (!intentar(this, QStringLiteral("No se pudo leer la lista"),
+                  [this] { modelo_->poner(listar_()); }))
+        return;
+    // A type that is no longer in the list leaves the table without a chosen row.
+    if (elegido)
+        elegir_id(tabla_, proxy_, modelo_, elegido->entero(QStringLiteral("id")));
 }
 
 std::optional<Fila> DialogoTipos::actual() const
@@ -165,7 +251,14 @@
     // Set before the reload, so a list that cannot be read again does not hide the change already
     // made.
     hubo_cambios = true;
+    // agregar_ does not return the new id, so the type is recognised by comparing the ids of before
+    // and after the reload. When it cannot be told, the row that recargar kept stays chosen.
+    const QSet<qint64> antes = ids_de(modelo_->filas);
     recargar();
+    const std::optional<qint64> nuevo =
+        id_del_agregado(antes, modelo_->filas, f.nombre->text().trimmed());
+    if (nuevo)
+        elegir_id(tabla_, proxy_, modelo_, *nuevo);
 }
 
 void DialogoTipos::editar()
@@ -185,6 +278,8 @@
     if (f.exec() != QDialog::Accepted)
         return;
     hubo_cambios = true;
+    // The edited type is still the current row here, so recargar chooses it again by its id,
+    // wherever its new name or commission sorts it.
     recargar();
 }
 
@@ -199,14 +294,26 @@
     if (!askyesno(QStringLiteral("Confirmar"),
                   QStringLiteral("¿Eliminar '%1'?").arg(tipo->texto(QStringLiteral("nombre"))), this))
         return;
+    // The neighbours are noted before deleting, while the row still has its place on screen.
+    const qint64 id = tipo->entero(QStringLiteral("id"));
+    const QList<qint64> vecinos = ids_vecinos(proxy_, modelo_, tabla_->currentIndex().row());
     // The employee is asked for at the moment of deleting, not when the dialog opens; without a
     // getter an empty text is passed. If the deletion throws, neither the flag nor the list is
     // touched.
     if (!intentar(this, QStringLiteral("No se pudo eliminar"), [&] {
-            eliminar_(tipo->entero(QStringLiteral("id")),
-                      empleado_getter_ ? empleado_getter_() : QString());
+            eliminar_(id, empleado_getter_ ? empleado_getter_() : QString());
         }))
         return;
     hubo_cambios = true;
     recargar();
-}
+    // Still in the table when the list could not be read again: it then stays as it was, with its
+    // chosen row.
+    if (renglon_de_id(modelo_->filas, id) >= 0)
+        return;
+    // The nearest neighbour may be gone as well, deleted from another register, so the first one
+    // that the new list still has is taken.
+    for (const qint64 vecino : vecinos) {
+        if (elegir_id(tabla_, proxy_, modelo_, vecino))
+            break;
+    }
+}
